When a GUI test goes wrong, the settings store and log it wrote are deleted along with its temporary configuration directory, leaving nothing to inspect. Let whoever runs the tests set VANTIRO_KEEP_CONFIG_HOME to keep directories that were written to, and report where each one is.

TemporaryConfigHome points XDG_CONFIG_HOME and XDG_STATE_HOME at a QTemporaryDir that lives only as long as the object. Its destructor restores the two variables, and QTemporaryDir then deletes the directory, because auto-removal is its default. That is right for a normal run, but the HKCU.reg store and the log are often the best evidence of what the dialog did. Today they can only be examined by adding a copy to the test, as one main dialog test already does for its store.

I want this to be a choice of the person running the tests, so an environment variable fits better than a constructor argument, which would mean touching the tests and the class declaration. Keeping directories only for failed tests is tempting. However, it would depend on whether the object is destroyed while QtTest still reports that test as failed, and that probably varies between fixtures. The destructor is the right place to decide, since by then the files have been written and QTemporaryDir has not yet removed anything. Calling setAutoRemove(false) there is enough, and the variables are still restored exactly as before.

With VANTIRO_KEEP_CONFIG_HOME unset or empty, a home holding vantiro/HKCU.reg is deleted, as it is now. With the value 1, the same home stays on disk and a qInfo message gives its path. Any non-empty value counts, so 0 also keeps the directory. A home in which nothing was written is still removed even when the variable is set, so a full run does not leave a pile of empty directories. The validity check has to come before the emptiness check, because an invalid QTemporaryDir has an empty path, and QDir would take that to mean the current directory.

I use qInfo rather than qWarning because keeping the files is requested behaviour, not a problem. A test should pin down three cases: a written home survives when the variable is set, an untouched one does not, and a written one is removed when the variable is unset. The comment at the top of the file says the directory serves for the object's lifetime, so it also needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the GUI tests. TemporaryConfigHome points the XDG config and state directories at a
  * temporary directory for its own lifetime, so the dialog's REGEDIT4-style settings store and its
- * log land there. The free functions build a DialogEnvironment that records message boxes instead
+ * log land there; with VANTIRO_KEEP_CONFIG_HOME set, a directory that was written to stays on disk
+ * afterwards. The free functions build a DialogEnvironment that records message boxes instead
  * of showing them, drive controls with simulated keys and clicks, and fetch catalog strings from
  * the language library. openTestDialog ties these together into one TestDialog.
  */
@@ -30,7 +31,22 @@
   qputenv("XDG_STATE_HOME", directory_.path().toUtf8() + "/state");
 }
 
+namespace {
+
+// Leaves a test's settings store and log on disk when VANTIRO_KEEP_CONFIG_HOME is set to anything
+// but an empty value, and says where. A directory in which nothing was written is still removed.
+void keepDirectoryIfAsked(QTemporaryDir& directory) {
+  if (qEnvironmentVariableIsEmpty("VANTIRO_KEEP_CONFIG_HOME")) return;
+  // An invalid directory has an empty path, which QDir would take for the current directory.
+  if (!directory.isValid() || QDir(directory.path()).isEmpty()) return;
+  directory.setAutoRemove(false);
+  qInfo("configuration directory kept: %s", qPrintable(directory.path()));
+}
+
+}  // namespace
+
 TemporaryConfigHome::~TemporaryConfigHome() {
+  keepDirectoryIfAsked(directory_);
   if (hadPrevious_) {
     qputenv("XDG_CONFIG_HOME", previous_);
   } else {
